The steps that put the older archive's fields into display units are hard to follow and easy to get wrong. The sea-face rule for velocities is written out four times. Flagging land is written separately for the layer fields and the surface fields. Walking the last column and top row is coded three different ways, one of which scans the whole sub-domain to reach its edge.

State each of these rules once and have the layer, surface and edge steps use them. The field values must come out exactly as they do now, for total and baroclinic velocities alike.

`layer_units` does several jobs in one pass over the sub-domain. It makes the mixed-layer velocity total when `k` is 1, makes the layer velocities total unless `baclin` is set, adds `thbase` to the density at sea, and puts the flag on land into salinity, temperature, density and each tracer. All of this sits in one nested loop with the decisions mixed together, so a reader has to separate the rules before checking any of them.

The velocity rule appears four times, for `umix`, `vmix`, `u` and `v`. Every copy says the same thing: where the mask is 1 the barotropic part is added, and elsewhere the velocity is 0. The only difference is that `umix` and `vmix` always get the barotropic part, while `u` and `v` get it only when `baclin` is false. Because `umix` uses a conditional expression and `u` uses nested `if` statements, that difference is easy to miss and easy to break.

The land rule has the same problem in a smaller form. `layer_units` assigns `flag` field by field in its land branch, with an inner loop over the tracers at every land point. `surface_fields` has its own land branch, which walks a list of fourteen array pointers at every land point. Both mean that a field holds `flag` wherever `sea(i, j)` is false.

The edge of the sub-domain, column `ii` and row `jj`, is walked in three forms. `layer_edges` and `barotropic_edge_faces` each run one loop down the column and one along the row. `complete_edges` loops over every point and skips those with `i < ii && j < jj`. The forms are not interchangeable: the two-loop form visits the corner `(ii, jj)` twice, which is harmless for an assignment but wrong for the subtraction in `complete_edges`.

I therefore want four small helpers in the anonymous namespace. `each_point` runs a callable over the sub-domain with `i` fastest, `face_velocity` holds the sea-face rule, `flag_land` holds the land rule, and `each_edge_point` walks the last column and top row with the corner visited once. The existing functions keep their names and signatures, because the archive steps are handed to the rest of the program as data and the shared code calls them through that form.

The velocity and land helpers have to serve both two-dimensional fields and one slot of a layer field. One option is to pass a pointer to the plane and wrap it in a `View2`, but that builds an assumption about the leading dimension into this code. I prefer a trailing parameter pack for the remaining indices, so `flag_land(trcr, 2 * k, n)` becomes `trcr(i, j, 2 * k, n)` inside the helper. Indexing stays with the array's own operator, and the bounds checks of a debug build still apply to every index.

`face_velocity` takes the velocity field, the mask, the barotropic field and a boolean that says whether to add the barotropic part. For the mixed layer that boolean is the literal `true`, and for the layer velocities it is `!run.deck.baclin`. Take a face with mask 1, a `u` of 0.10 and a `ubaro` of 0.05. With `baclin` false the present lines give about 0.15, and with `baclin` true they leave 0.10. At a face with mask 0 they give 0 in both cases. The new helper gives the same three results, because it tests the mask first and then performs the same single float addition with the operands in the same order.

For the edge, take `ii` equal to 4 and `jj` equal to 3. The present `complete_edges` visits 12 points and works on 6 of them: (4,1), (4,2), and then (1,3) to (4,3). `each_edge_point` runs the column only for `j` below `jj` and then the whole row `jj`, so it reaches the same 6 points in the same order. Suppose the corner holds a density of 27.0 and `thbase` is 25.0. One visit gives 2.0, as now, while a walk that met the corner twice would give -23.0. For that reason the helper's comment says that each point is met once.

The other two edge users only assign values. In `layer_edges` every edge point gets the same `t`, so a single visit to the corner gives what two visits gave. In `barotropic_edge_faces` the test and the 0 depend only on the mask at the point, so the result is again the same. The narrow cases also hold: with `jj` equal to 1 the column loop runs zero times and the row covers everything, and with `ii` equal to 1 the column and the row still meet only once.

Splitting `layer_units` into separate passes raises the question of order. The velocity passes read only the masks and the barotropic fields besides the velocity they write, so they do not depend on the scalar passes. Density gets `thbase` at sea points and `flag` at land points, and these two sets of points do not overlap. The pass that adds `thbase` and the pass that flags land therefore cannot disturb each other. The mixed-layer test on `k` moves out of the point loop and is made once per call.

In `surface_fields` I leave the sea branch where it is, since its formulas are particular to the surface and gain nothing from being moved. Only its land branch goes, replaced by one `flag_land` call per field after the loop over points. The fourteen fields stay the same. The single-layer case, which sets the bottom interface `p(i, j, kk + 1)` to the depth at sea and to `flag` on land, becomes a pass of its own that is taken only when `kk` is 1. It reads only `depths`, so running it after the rest changes nothing.

The cost shifts a little. Land flagging now reads the sea test once per field instead of once per point, so the surface fields take more passes over the sub-domain than before. In return each pass writes one plane in storage order, whereas the present tracer loop jumps from plane to plane at every land point. `complete_edges` no longer scans the interior at all. I accept this balance because these steps run once per layer or once per archive, and they are probably small beside the reading and drawing.

Nothing outside these functions needs to change. The new functions take plain fields, numbers and callables instead of a `Run`, so argument-dependent lookup does not bring in functions of the shared core that might have the same names. `mark_unheld` also goes through `each_point` for its mask, so that its full walk reads like the others. The comments above the existing functions still describe what they do, so they stay.

A test should pin the results down by value, comparing whole fields and not a few samples. It should cover a sub-domain with land and sea on the last column and top row, with `baclin` both true and false, at least one tracer, and one layer as well as several. The corner density after `complete_edges` deserves its own check, since a double visit would show there first. The mixed-layer velocity should also be checked with `baclin` set, because it must still include the barotropic part when the layer velocities do not.

@@ -20,43 +20,65 @@
 // a / b, and 0 where b is 0: a field without a divisor shows nothing.
 float ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// at(i, j) at every point of the sub-domain, in the order of storage.
+template <class At>
+void each_point(At at) {
+    for (int j = 1; j <= jj; ++j)
+        for (int i = 1; i <= ii; ++i) at(i, j);
+}
+
+// A velocity component, 0 at the faces its mask does not hold as sea; at
+// the sea faces the barotropic part is added where add is set. slot: the
+// indices after (i, j) of a layer field, none for a field of two dimensions.
+template <class Field, class... Slot>
+void face_velocity(Field& vel, const Array2<int>& mask, const Array2<float>& baro, bool add, Slot... slot) {
+    each_point([&](int i, int j) {
+        float& x = vel(i, j, slot...);
+        if (mask(i, j) != 1)
+            x = 0.0f;
+        else if (add)
+            x = x + baro(i, j);
+    });
+}
+
+// The flag at a field's land points; slot as for face_velocity.
+template <class Field, class... Slot>
+void flag_land(Field& a, Slot... slot) {
+    each_point([&](int i, int j) {
+        if (!sea(i, j)) a(i, j, slot...) = flag;
+    });
+}
+
 // Layer k's velocities total (unless baclin), its other fields in display
 // units, land flagged; the mixed-layer velocity with layer 1. The
 // thicknesses and interfaces are set apart (thicknesses_down_to).
 void layer_units(Run& run, int k) {
-    for (int j = 1; j <= jj; ++j)
-        for (int i = 1; i <= ii; ++i) {
-            if (k == 1) {
-                umix(i, j) = iu(i, j) == 1 ? umix(i, j) + ubaro(i, j) : 0.0f;
-                vmix(i, j) = iv(i, j) == 1 ? vmix(i, j) + vbaro(i, j) : 0.0f;
-            }
-            if (iu(i, j) == 1) {
-                if (!run.deck.baclin) u(i, j, 2 * k) = u(i, j, 2 * k) + ubaro(i, j);
-            } else {
-                u(i, j, 2 * k) = 0.0f;
-            }
-            if (iv(i, j) == 1) {
-                if (!run.deck.baclin) v(i, j, 2 * k) = v(i, j, 2 * k) + vbaro(i, j);
-            } else {
-                v(i, j, 2 * k) = 0.0f;
-            }
-            if (sea(i, j)) {
-                th3d(i, j, 2 * k) = th3d(i, j, 2 * k) + run.deck.thbase;
-            } else {
-                saln(i, j, 2 * k) = flag;
-                temp(i, j, 2 * k) = flag;
-                th3d(i, j, 2 * k) = flag;
-                for (int n = 1; n <= ntracr; ++n) trcr(i, j, 2 * k, n) = flag;
-            }
-        }
+    if (k == 1) {
+        face_velocity(umix, iu, ubaro, true);
+        face_velocity(vmix, iv, vbaro, true);
+    }
+    face_velocity(u, iu, ubaro, !run.deck.baclin, 2 * k);
+    face_velocity(v, iv, vbaro, !run.deck.baclin, 2 * k);
+    each_point([&](int i, int j) {
+        if (sea(i, j)) th3d(i, j, 2 * k) = th3d(i, j, 2 * k) + run.deck.thbase;
+    });
+    for (auto* a : {&saln, &temp, &th3d}) flag_land(*a, 2 * k);
+    for (int n = 1; n <= ntracr; ++n) flag_land(trcr, 2 * k, n);
+}
+
+// at(i, j) at every point of column ii and row jj, the corner they share
+// met once: at may change a value in place.
+template <class At>
+void each_edge_point(At at) {
+    for (int j = 1; j < jj; ++j) at(ii, j);
+    for (int i = 1; i <= ii; ++i) at(i, jj);
 }
 
 // A layer below the first: its density on column ii and row jj (the
 // reader sets the rest).
 void layer_edges(Run& run, int k) {
     const float t = theta(k) - run.deck.thbase;
-    for (int j = 1; j <= jj; ++j) th3d(ii, j, 2 * k) = t;
-    for (int i = 1; i <= ii; ++i) th3d(i, jj, 2 * k) = t;
+    each_edge_point([&](int i, int j) { th3d(i, j, 2 * k) = t; });
 }
 
 // A layer's thicknesses and interfaces down to it; the fields the archive
@@ -89,13 +111,12 @@
                     thkice(i, j) = 0.0f;
                     temice(i, j) = -1.8f;
                 }
-            } else {
-                for (auto* a : {&srfht, &surflx, &salflx, &ttrend, &strend, &emnp, &covice, &thkice, &temice, &dpbl,
-                                &dpmixl, &tmix, &smix, &thmix})
-                    (*a)(i, j) = flag;
             }
-            if (kk == 1) p(i, j, kk + 1) = sea(i, j) ? depths(i, j) : flag;
         }
+    for (auto* a : {&srfht, &surflx, &salflx, &ttrend, &strend, &emnp, &covice, &thkice, &temice, &dpbl, &dpmixl,
+                    &tmix, &smix, &thmix})
+        flag_land(*a);
+    if (kk == 1) each_point([&](int i, int j) { p(i, j, kk + 1) = sea(i, j) ? depths(i, j) : flag; });
 }
 
 // The barotropic velocity on the plot grid's last column and top row,
@@ -103,14 +124,10 @@
 // land and land) carries no flow, 0 as the layer velocities get from their
 // masks; a sea face keeps the void, which says there is no value.
 void barotropic_edge_faces(Run&) {
-    for (int j = 1; j <= jj; ++j) {
-        if (iu(ii, j) != 1) ubaro(ii, j) = 0.0f;
-        if (iv(ii, j) != 1) vbaro(ii, j) = 0.0f;
-    }
-    for (int i = 1; i <= ii; ++i) {
-        if (iu(i, jj) != 1) ubaro(i, jj) = 0.0f;
-        if (iv(i, jj) != 1) vbaro(i, jj) = 0.0f;
-    }
+    each_edge_point([&](int i, int j) {
+        if (iu(i, j) != 1) ubaro(i, j) = 0.0f;
+        if (iv(i, j) != 1) vbaro(i, j) = 0.0f;
+    });
 }
 
 // The values getdtm leaves unset on column ii and row jj, by the reader's
@@ -119,12 +136,10 @@
 // first, which the reader holds back, get their target density there when
 // they are read.)
 void complete_edges(float thbase) {
-    for (int j = 1; j <= jj; ++j)
-        for (int i = 1; i <= ii; ++i) {
-            if (i < ii && j < jj) continue;
-            th3d(i, j, 2) = th3d(i, j, 2) - thbase;
-            mixed_layer_from_first_layer(i, j);
-        }
+    each_edge_point([&](int i, int j) {
+        th3d(i, j, 2) = th3d(i, j, 2) - thbase;
+        mixed_layer_from_first_layer(i, j);
+    });
 }
 
 // The sub-domain's points that the older archive cannot hold, where the
@@ -133,8 +148,7 @@
     Array2<float> none(mod_xc::jdm, mod_xc::idm), turned(mod_xc::idm, mod_xc::jdm), plane(ii, jj);
     pellune_p(none.data(), mod_xc::idm, mod_xc::jdm, iorign, jorign, plane.data(), ii, jj, 1.0f, turned.data());
     run.unheld.alloc(ii, jj);
-    for (int j = 1; j <= jj; ++j)
-        for (int i = 1; i <= ii; ++i) run.unheld(i, j) = plane(i, j) > rt::spval_half;
+    each_point([&](int i, int j) { run.unheld(i, j) = plane(i, j) > rt::spval_half; });
 }
 
 // The archive the deck names, by getdtm: its time and layers, the values
